When writing a record triggers the rebuild of a record that was waiting for it, and that rebuild fails with a database or JSON error, the error does not say which waiting record failed. It should name that record's table and id, with its error kind unchanged, so the failure is not blamed on the record being written.

Once a record is written, `rebuild_waiting` takes the records that waited for it off the list and calls `rebuild` on each. A failure there leaves through `BC_TRY_VOID`, which returns the child's `AppError` unchanged. The caller asked for one record and gets an error about another, with nothing to tell the two apart. The flush code calls `rebuild_record` through `BC_TRY_VOID` as well, so the bare error travels further up.

The loop in `rebuild_waiting` is the right place to add the missing context, because `child_table` and `child_id` are both at hand there. Naming the record inside `rebuild` would also change the text for a record the caller asked for directly, where the caller already knows the id. `AppError` has no public constructor taking a kind, only one factory per kind, so a small helper, `waiting_error`, composes the text and picks the factory. It handles `Db` and `Json`, which are probably the only kinds a rebuild produces, and returns any other kind untouched rather than converting it to the wrong one.

Suppose K1 in `credentials` is written, C2 in `connections` waits for it, and rebuilding C2 fails with a `Json` error whose detail is `bad payload`. Today the caller of K1's rebuild receives `Json` with `bad payload`. With the change it receives `Json` with `waiting record connections C2: bad payload`. If C2 succeeds but C4, which waited for C2, fails in the same way, each level adds its own prefix: `waiting record connections C2: waiting record connections C4: bad payload`. I keep that trail on purpose, since it shows how the rebuild reached C4.

The kind has to survive, because code above may branch on it. The loop still stops at the first failing child, and an entry whose table `tables::get` does not know is still skipped. A caller that compares the detail of such a nested failure literally would notice the new prefix; whether any does still has to be checked. A test should give a waiting record an unusable payload, write the record it waits for, and check both the kind and the table and id in the detail. A second check should confirm that rebuilding the broken record directly gives a detail without the prefix.

@@ -92,6 +92,16 @@
   const json entry = json::array({table, team_id, record_id});
   return conn.run("INSERT OR IGNORE INTO app_settings (key, value) VALUES (?, ?)", key,
                   entry.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The error of a waiting record's rebuild, naming that record: the caller asked for the record it
+// waited for and could not tell the two apart. The kind stays.
+AppError waiting_error(AppError e, std::string_view table, std::string_view record_id) {
+  std::string text = "waiting record ";
+  text.append(table).append(" ").append(record_id).append(": ").append(e.detail());
+  if (e.kind() == AppError::Kind::Db) return AppError::db(std::move(text));
+  if (e.kind() == AppError::Kind::Json) return AppError::json(std::move(text));
+  return e;
 }
 
 // The records waiting for (parent, id), taken off the list.
@@ -245,8 +255,10 @@
                        Conflicts* conflicts) {
   BC_TRY(auto waiting, take_waiting(conn, table.name, id));
   for (const auto& [child_table, child_team, child_id] : waiting) {
-    if (const auto* child = tables::get(child_table))
-      BC_TRY_VOID(rebuild(conn, *child, child_id, child_team, conflicts));
+    if (const auto* child = tables::get(child_table)) {
+      auto done = rebuild(conn, *child, child_id, child_team, conflicts);
+      if (!done) return fail(waiting_error(std::move(done).error(), child_table, child_id));
+    }
   }
   return {};
 }
